The launcher looks for locks and places its marks every frame, so those frames should stay cheap. Today the lock tests would not notice if they stopped being cheap. They check who is locked and how many marks are drawn, which a launcher that rebuilds its marks every frame would also satisfy. Extend the lock tests to catch that waste while locks are held, when a target leaves or is destroyed, and while the marks are hidden. Cover a dense crowd of enemies in single and multi mode. The launcher's behaviour must stay as it is.

The launcher is the hot path here. On every frame it searches for enemies, orders them by distance and moves its marks onto the locks. A test file cannot make that work faster, but it can hold down the property that keeps it cheap: a frame reuses what already exists and builds nothing new. I see no check of that property in the present assertions around destroyed targets and hidden marks.

After "At 60" is destroyed, the multi lock test checks that `MultiTarget` again has three entries and that the last one is "At 90". The marks test counts the rectangles drawn while the HUD is paused, after the pause and after `Data_reload`. These checks all look at results. None of them looks at what the launcher spent to get there.

Take a launcher that copies its mark widget afresh each frame and hides the old copies. After the reload, `drawnMarks(size)` still returns two rectangles, so the present lines pass while the world gains hidden entities on every frame. With the new lines, `world.entityCount()` is larger than the value stored before the pause, and the test fails. The same launcher already fails earlier, on the first of the three paused frames, if it also makes copies while paused.

Counting entities is the measure I prefer. A wall-clock limit would depend on the machine and the build type, so it would either be too loose to catch anything or fail at random. A count is exact and gives the same answer on every run. It does not see every heap allocation, but an entity with its components is by far the most expensive thing this path could create by mistake.

The count alone has a blind spot, because a launcher that destroys its marks and creates the same number again keeps the total constant. That is why I also compare the addresses of the marks through `mark(index)`. The launcher's own description says that the marks are a small pool made once on start, so the same `ScreenAnchor` objects must still be there later. An allocator could in principle hand back an old address, but together with the count the comparison is a strong signal.

`stepWithoutNewEntities` runs its frames one at a time and compares the count after each of them. A single comparison at the end would miss a frame that creates something and a later frame that cleans it up. The trace carries the frame index, so a failure shows whether the growth starts at once or only after some time. I take the starting count after at least one ordinary frame, because the pool is built on start and those entities are legitimate.

The crowd has to be dense enough to resemble the expensive case, yet its order must be unambiguous. Twenty-four rows of three give 72 enemies. The rows start at z = 60 and lie 5 units apart, so the last one is at z = 175. In each row the enemies stand at x = 0, -5 and 6. In the first row the distances are 60, about 60.2 and about 60.3, and the second row begins at 65. No two distances are equal, so no expectation rests on how the sort treats ties.

The geometry also stays clear of the limits. The widest angle is in the first row, where 6 over 60 is just under 6 degrees, against a lock cone of 10 degrees. The farthest enemy is a little over 175 units away, against a missile range of 200. The trigger boxes are 4 units wide, so neighbours 5 units apart do not overlap and the crowd causes no contacts among its own members. The rows are created from the farthest to the nearest, so creation order cannot pass for distance order.

In multi mode the first expectation is "Middle 0", "Left 0", "Right 0". Fifty steady frames follow, after which the names and the marks must be unchanged. Then those three enemies go behind the launcher one after another. When "Middle 0" leaves, "Middle 1" is the next in line; after all three have left, the locks are "Middle 1", "Left 1" and "Right 1". The number of entities stays constant throughout, because moving an enemy neither creates nor destroys one.

I allow two frames after each departure. The launcher may drop the old lock at the end of one frame's check and only fill the free place on the next frame, and the multi lock test already waits two frames after a destruction. Demanding a refill within one frame would fix a detail that nothing here needs. Mirroring z also keeps the departed enemies apart from each other, since each keeps its own x.

Single mode gets a smaller crowd of eight rows, because it has its own target field and a lock that moves from enemy to enemy. It starts on "Middle 0", moves to "Left 0" and then to "Right 0" as the nearest enemy goes behind. I compare the marks before and after without fixing their number, since the number that single mode prepares is the launcher's own choice.

In the existing multi lock test the expected count is one less than before, since exactly one enemy has been destroyed and it has no children. An unchanged total there would mean that something had been created in its place, so the subtraction matters. In the marks test I store the marks and the count while both marks are shown, then compare them again after the pause, the empty magazine and the reload. The assertions already there stay, and the pause now lasts three frames instead of one, which gives hidden marks more chance to be rebuilt by mistake.

The new helpers belong in `LockTest` itself, because only the lock tests use them and the shared fixture need not grow. `ScreenAnchor` already reaches this file through the fixture header. I name the standard headers for `std::size_t`, strings and vectors directly, because the new helpers rely on them. The comment at the top also has to mention the reuse, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // How the launcher locks: the cone and range edges, the order of candidates by distance,
 // multi locks of the nearest few, and the marks over the locks (their size and place, hidden
-// while the HUD is paused and while no missile is left).
+// while the HUD is paused and while no missile is left). All of it runs every frame, so the
+// frames must reuse what start made: no new entities and the same marks, in a crowd too.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GuidedFixture.h"
 #include "weapons/TargetScan.h"
@@ -10,7 +14,52 @@
 namespace rs::testing {
 namespace {
 
-class LockTest : public GuidedWorld {};
+class LockTest : public GuidedWorld {
+ protected:
+  using Names = std::vector<std::string>;
+  using Marks = std::vector<const ScreenAnchor*>;
+
+  // Rows of three inside the cone, 5 units apart from z = 60 on, made farthest row first. No
+  // two stand equally far away, and each row is nearer than all of the next.
+  void crowd(int rows) {
+    for (int row = rows - 1; row >= 0; --row) {
+      const float z = 60.0f + 5.0f * static_cast<float>(row);
+      const std::string number = " " + std::to_string(row);
+      enemy("Right" + number, Vec3(6.0f, 0.0f, z));
+      enemy("Left" + number, Vec3(-5.0f, 0.0f, z));
+      enemy("Middle" + number, Vec3(0.0f, 0.0f, z));
+    }
+  }
+
+  // Mirrors an enemy to behind the launcher, out of the cone.
+  void sendBehind(const std::string& name) {
+    Transform& t = world.find(name)->transform();
+    const Vec3 at = t.position();
+    t.setPosition(Vec3(at.x, at.y, -at.z));
+  }
+
+  // Runs frames one at a time; each must leave as many entities as there were.
+  void stepWithoutNewEntities(int frames) {
+    const std::size_t entities = world.entityCount();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      step();
+      EXPECT_EQ(world.entityCount(), entities);
+    }
+  }
+
+  static Names lockedNames(const csGuidedSystem& l) {
+    Names names;
+    for (const Ref<Entity>& locked : l.MultiTarget) names.push_back(locked->name());
+    return names;
+  }
+
+  static Marks marksOf(const csGuidedSystem& l) {
+    Marks marks;
+    for (std::size_t i = 0; i < l.markCount(); ++i) marks.push_back(l.mark(i));
+    return marks;
+  }
+};
 
 TEST_F(LockTest, ConeAndRangeEdgesDecideTheLock) {
   csGuidedSystem& l = launcher();
@@ -90,10 +139,53 @@
   EXPECT_TRUE(world.find("At 70")->getComponent<csGuidedCheck>()->isLocked);
 
   // The nearest is destroyed: the next in line moves up.
+  const Marks pool = marksOf(l);
+  const std::size_t entities = world.entityCount();
   world.destroy(*world.find("At 60"));
   step(2);
   ASSERT_EQ(l.MultiTarget.size(), 3u);
   EXPECT_EQ(l.MultiTarget[2]->name(), "At 90");
+  EXPECT_EQ(world.entityCount(), entities - 1) << "only the destroyed enemy is gone";
+  EXPECT_EQ(marksOf(l), pool);
+}
+
+TEST_F(LockTest, MultiLocksInACrowdReuseTheirMarks) {
+  csGuidedSystem& l = launcher(TargettingState::Multi);
+  l.MaxMultiTargetNumber = 3;
+  crowd(24);
+  step(2);
+  const Names nearest{"Middle 0", "Left 0", "Right 0"};
+  ASSERT_EQ(lockedNames(l), nearest);
+  ASSERT_EQ(l.markCount(), 3u);
+  const Marks pool = marksOf(l);
+
+  stepWithoutNewEntities(50);
+  EXPECT_EQ(lockedNames(l), nearest);
+  EXPECT_EQ(marksOf(l), pool);
+
+  // The locks leave one by one; the next row takes over on the same marks.
+  for (const std::string& name : nearest) {
+    SCOPED_TRACE(name);
+    sendBehind(name);
+    stepWithoutNewEntities(2);
+  }
+  EXPECT_EQ(lockedNames(l), (Names{"Middle 1", "Left 1", "Right 1"}));
+  EXPECT_EQ(marksOf(l), pool);
+}
+
+TEST_F(LockTest, SingleLockMovesThroughACrowdOnTheSameMarks) {
+  csGuidedSystem& l = launcher();
+  crowd(8);
+  step(2);
+  const Marks pool = marksOf(l);
+  for (const char* name : {"Middle 0", "Left 0", "Right 0"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(l.SingleTarget.get(), nullptr);
+    EXPECT_EQ(l.SingleTarget->name(), name);
+    sendBehind(name);
+    stepWithoutNewEntities(2);
+  }
+  EXPECT_EQ(marksOf(l), pool);
 }
 
 TEST_F(LockTest, MarksSitOnTheLocksAndHideWhilePausedOrOutOfMissiles) {
@@ -124,8 +216,10 @@
     EXPECT_TRUE(found) << locked->name();
   }
 
+  const Marks pool = marksOf(l);
+  const std::size_t entities = world.entityCount();
   hud->ison = true;
-  step();
+  stepWithoutNewEntities(3);
   EXPECT_TRUE(drawnMarks(size).empty()) << "paused";
   hud->ison = false;
   step();
@@ -137,6 +231,8 @@
   l.Data_reload();
   step();
   EXPECT_EQ(drawnMarks(size).size(), 2u);
+  EXPECT_EQ(world.entityCount(), entities) << "hiding and showing makes nothing new";
+  EXPECT_EQ(marksOf(l), pool);
 }
 
 }  // namespace
